The Auto Teach shut-down tests can pass while the behaviour they guard is broken. ClosingWithoutDrillingMastersNothing looks at second number 1 alone, so a close that also begins another second number goes unnoticed. None of the Auto Teach shut-down tests confirms that Auto Teach is still on in the saved settings. StartAndCloseWithoutAnsweringNeverClimbs also does not confirm it after a later start, and with Auto Teach off an unchanged selection proves nothing. Make these tests fail in those situations, keeping what they check today, so that a regression in a pupil's saved selection is caught.

ClosingWithoutDrillingMastersNothing selects second number 1, closes the program, and then reads a single 16-bit value from slot 3 of "Default.Xsx", at 2 * 208 + 98. That value is second number 1. The test's name promises that nothing is mastered, but the check only notices when the selected number disappears. An Auto Teach step that wrongly runs at shut-down can go wrong in another way: it can leave number 1 in place and begin number 2 beside it. The present check accepts that.

Suppose a faulty close saves the second numbers as 1, 1, 0, 0, 0, 0, 0, 0, 0, 0. Under the present lines the value at offset 514 is 1, so the test passes. If all ten values are compared with 1 followed by nine zeros, the same file fails on its second element. Correct behaviour gives the same result in both cases, because bseln_click followed by b_click(p, 1, 1) leaves number 1 as the only selection. StartAndCloseWithoutAnsweringNeverClimbs already expects that list after the same two clicks.

The second weakness concerns whether Auto Teach is on at all. The multi-run test sets autoTeach and saveLevel only in its first run, and it relies on the settings coming back at the next start, as its comment says. Nothing verifies that. If a later start brought back the selection but lost autoTeach, there would probably be no teaching step at close that could climb. The saved list would then still hold number 1 alone, and runs 2 to 4 would pass without exercising anything. EmptiedSelectionIsSavedEmpty has a similar gap: ten zeros are also what a record with Auto Teach switched off would hold.

A concrete record shows it. Take a slot 3 with 0 in the Auto Teach field and second numbers 1, 0, 0, 0, 0, 0, 0, 0, 0, 0. The present assertions on the seconds accept it. With an additional expectation that the saved field is 1, the same record fails, and the failure points at the setting instead of leaving a misleading pass. The field is at byte 26 of a slot. This agrees with the order of DrillSettings, and with the hand-written defaults slot in the test support, which puts the fields from switchAB to reviewOn at offsets 22 to 32.

I read the field from the file bytes and do not ask the program's own codec. The record tests deliberately use spelled-out offsets, so an error in the codec cannot hide itself. A small savedAutoTeach beside savedSeconds fits that practice. Both have to stand above the first Auto Teach test, because that test now needs them, so savedSeconds moves up with its body unchanged. I prefer that to repeating the loop over the ten offsets inside the test.

In the multi-run test I also check p.cur().autoTeach straight after ProgramLoad in every run but the first, in an else branch beside the first run's setup. This is an ASSERT, because a run that starts without Auto Teach has nothing useful to say about climbing. The saved field is then checked after each close, which covers the last run too, since no later start follows it. SCOPED_TRACE already names the run, so a failure identifies which start or close lost the setting.

I considered asserting drillResumable after a later start, to prove that the fact file was read back. I leave that out: ReadFactFile sets it to 1 when facts were loaded, but how a table that was never built counts there would still have to be checked. The tests should expect only what their own comments already promise, namely that the settings return and the selection stays put.

No existing expectation is weakened. The single-value check on number 1 is contained in the comparison of the whole list, and its message now says that number 1 is kept alone. The comment above that test should state the wider promise as well: closing must not master the selected number, nor begin another. The program itself needs no change for any of this.

@@ -23,8 +23,26 @@
     EXPECT_EQ(f.p.main.notice, "Settings could not be saved (Default.Xsx)");
 }
 
+// Second numbers 1..10 of slot 3 of "Default.Xsx" as saved.
+std::vector<std::int16_t> savedSeconds(const std::filesystem::path& dir)
+{
+    const Bytes file = readBytes(dir / "Default.Xsx");
+    std::vector<std::int16_t> seconds;
+    for (std::size_t n = 1; n <= 10; ++n) {
+        seconds.push_back(i16At(file, 2 * 208 + 96 + 2 * n));
+    }
+    return seconds;
+}
+
+// The Auto Teach field of slot 3 of "Default.Xsx" as saved. An unchanged selection says
+// something about Auto Teach only while this is 1.
+std::int16_t savedAutoTeach(const std::filesystem::path& dir)
+{
+    return i16At(readBytes(dir / "Default.Xsx"), 2 * 208 + 26);
+}
+
 // With Auto Teach on and no fact file, the table was never built: closing the program before
-// the first drill must not take the selected second number out as mastered.
+// the first drill must not take the selected second number out as mastered, nor begin another.
 TEST(DefaultFile, ClosingWithoutDrillingMastersNothing)
 {
     ProgramFixture f;
@@ -34,19 +52,9 @@
     bseln_click(p);
     b_click(p, 1, 1);
     ASSERT_TRUE(ProgramClose(p));
-    const Bytes file = readBytes(f.dir.path() / "Default.Xsx");
-    EXPECT_EQ(i16At(file, 2 * 208 + 98), 1) << "slot 3 keeps second number 1";
-}
-
-// Second numbers 1..10 of slot 3 of "Default.Xsx" as saved.
-std::vector<std::int16_t> savedSeconds(const std::filesystem::path& dir)
-{
-    const Bytes file = readBytes(dir / "Default.Xsx");
-    std::vector<std::int16_t> seconds;
-    for (std::size_t n = 1; n <= 10; ++n) {
-        seconds.push_back(i16At(file, 2 * 208 + 96 + 2 * n));
-    }
-    return seconds;
+    const std::vector<std::int16_t> onlyOne{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(savedSeconds(f.dir.path()), onlyOne) << "slot 3 keeps second number 1 alone";
+    EXPECT_EQ(savedAutoTeach(f.dir.path()), 1);
 }
 
 // An Auto Teach pupil who starts and closes the program without answering. The first close
@@ -65,9 +73,12 @@
             p.cur().saveLevel() = 1; // the pupil's settings come back at the next start
             bseln_click(p);
             b_click(p, 1, 1);
+        } else {
+            ASSERT_EQ(p.cur().autoTeach, 1) << "Auto Teach did not come back at this start";
         }
         ASSERT_TRUE(ProgramClose(p));
         EXPECT_EQ(savedSeconds(f.dir.path()), onlyOne);
+        EXPECT_EQ(savedAutoTeach(f.dir.path()), 1);
     }
 }
 
@@ -87,6 +98,7 @@
         bseln_click(p);
         ASSERT_TRUE(ProgramClose(p));
         EXPECT_EQ(savedSeconds(f.dir.path()), std::vector<std::int16_t>(10, 0));
+        EXPECT_EQ(savedAutoTeach(f.dir.path()), 1);
     }
 }
 
